Some build context archive tests pass even when an entry they are about is absent. The ordering test still succeeds if a file is missing from the archive, because a missing name counts as coming last. The unreadable-file test never checks that the file was left out or that a warning was given. Packed file contents also go largely uncompared. These tests should fail when an expected entry is missing or appears twice, say which names the archive does hold, and check contents and the unreadable file's outcome wherever the process really cannot read that file.

Most of the archive tests ask the same kind of question: what does the archive say about the entry with a given name? Each of them answers it with its own small search over the result of `read_tar`, and those searches treat a missing name differently. One is silent, one uses a sentinel index, and others collect a flag. The need is for one way to ask, with one strict answer when the name is not there.

The ordering test shows the real hole. Its `pos` lambda returns `std::size_t(-1)` when no entry matches, which is the largest value of the type. A missing name on the right-hand side of `EXPECT_LT` therefore always satisfies the check, as long as the left-hand name exists. The names on the right are exactly the contents whose presence matters: `a/b`, `a/b/c.txt` and `a/d.txt`.

Take an archive that holds `.kelvo.Dockerfile`, `a` and `a/b` in that order and has lost both text files. Under the present lines `pos("a")` is 1 and `pos("a/b")` is 2, while both files give the maximum value. All three comparisons hold, so the test passes. The equality of `first` and `second` does not help, because two archives that lack the same files are still equal.

With the new lines the first comparison still passes with 1 and 2. The second looks up `a/b/c.txt`, finds zero entries, and records a failure that says so and lists the three names the archive holds. The third does the same for `a/d.txt`. For a complete archive, both indices exist and are compared just as before, so a correct program sees no difference.

A smaller repair would be to test `pos` against the sentinel before each comparison. That would fix this test alone and leave the other loops as they are. Since four more tests search by name, I prefer to put the lookup into the `BuildContext` fixture, next to `names`. It works on entries that are already read, so a test with several questions parses its archive once.

The lookup has three layers. `count_of` gives the number of entries with a name and judges nothing, which is what an absence check needs. `index_of` demands exactly one match and otherwise records a failure. `entry_of` returns a copy of the entry that `index_of` finds. `expect_order` puts two indices together for the ordering test, and a `SCOPED_TRACE` names the pair, because the failing line itself lies inside the fixture.

I demand exactly one entry rather than at least one. A tar file may carry the same name twice, and on unpacking the later entry normally replaces the earlier one. A lookup that took the first match would check data that the build might never use. The failure text prints the count, so a name that is absent and a name that is duplicated read differently in the output.

The failure is recorded with `ADD_FAILURE`, which does not leave the test. A fatal assertion is not possible in a function that returns a value anyway. After a failed lookup `entry_of` returns an empty `TarEntry`, so the following comparisons run safely and may add further failures. One detail matters here: the empty entry has type `'\0'`, which equals the mark of a regular file. A type check alone could therefore match it, but the test has already failed at that point.

In the skip-rule test the loop looks at `src` only if it happens to be there. The type and mode checks now stand directly on the looked-up entry, with the same expected values `'5'` and `"0000755"`. I also compare the data of `src/main.c` with `int main;` and that of `Dockerfile` with `FROM other`. The second is worth having, because the context's own `Dockerfile` sits beside a generated Containerfile with different text, and mixing them up should be noticed.

The link test keeps its checks on `link.txt`: a NUL type and the data `target bytes`. The `dangling` check becomes a count of zero, which means the same as comparing every name. I add the data of `real/file.txt`, because following a link must not cost the archive the file behind it. The comment on the size bound already counts that file among the four entries expected without the loop. The bound itself stays loose, since nothing there says how the looping link is represented.

The unreadable-file test creates `secret` without permissions, but afterwards looks only for `ok.txt`. If the archive held an entry for `secret`, or if nothing were reported, the test would still pass, although its name promises a skip with a warning. The new lines require that `secret` has no entry and that the builder emits at least one event at level `Warn`. That question has to come before the capture is cleared for the missing-directory half of the test.

I do not pin the message or the number of those warnings. The exact text for a file is not settled by anything in this test, and guessing it would make the test brittle. The builder's declared contract is that what it skips is logged, and the test name says by a warning, so the level is the firm part. The text for the missing directory is a separate matter.

The user id is a poor guide to whether the file can be read. A process that is not root can still hold rights that bypass file permissions, and the new checks would then fail for a reason outside the program. So the test always creates `secret` and tries to open it with `std::ifstream`. If the open succeeds, the two new checks are passed over. If it fails, they apply. The check on `ok.txt` runs in both cases and now includes its data, `fine`.

The long-name test already combines name and data in one flag, so it catches a missing entry today. However, its failure only says that `seen` is false. With the shared lookup, a truncated name shows up in the listed names, and wrong data shows up as a comparison with `deep`. What remains to verify is a run of the whole suite as an ordinary user, where the checks on `secret` take effect, and one as root, where they are probably passed over.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using kelvo::testing::EventCapture;
 using kelvo::testing::read_tar;
+using kelvo::testing::TarEntry;
 
 namespace {
 
@@ -48,6 +49,42 @@
     for (const auto& e : read_tar(archive)) out.push_back(e.name);
     std::sort(out.begin() + 1, out.end());
     return out;
+  }
+  using Entries = std::vector<TarEntry>;
+  // Judges nothing, so it also serves checks that a name is absent.
+  static std::size_t count_of(const Entries& entries, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& e : entries)
+      if (e.name == name) ++n;
+    return n;
+  }
+  // Gives the index of the one entry with that name. None or several fail the test with the names
+  // the archive does hold, and no index is given.
+  static std::optional<std::size_t> index_of(const Entries& entries, const std::string& name) {
+    const std::size_t n = count_of(entries, name);
+    std::optional<std::size_t> at;
+    std::string held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      held += "\n  " + entries[i].name;
+      if (n == 1 && entries[i].name == name) at = i;
+    }
+    if (!at) ADD_FAILURE() << n << " entries named " << name << " instead of one; the archive holds:" << held;
+    return at;
+  }
+  // Gives a copy of the one entry with that name. When index_of fails the test, the copy is an empty
+  // entry, so the checks after it can still run.
+  static TarEntry entry_of(const Entries& entries, const std::string& name) {
+    const auto at = index_of(entries, name);
+    return at ? entries[*at] : TarEntry{};
+  }
+  // Both entries must be there: a missing one fails the test and does not count as first or last.
+  static void expect_order(const Entries& entries, const std::string& earlier, const std::string& later) {
+    SCOPED_TRACE(earlier + " comes before " + later);
+    const auto a = index_of(entries, earlier);
+    const auto b = index_of(entries, later);
+    if (a && b) {
+      EXPECT_LT(*a, *b);
+    }
   }
   fs::path root_;
 };
@@ -84,13 +121,12 @@
   EXPECT_EQ(names(a), (std::vector<std::string>{".kelvo.Dockerfile", "Dockerfile", "src", "src/main.c"}));
   auto entries = read_tar(a);
   EXPECT_EQ(entries[0].data, "FROM x\n") << "the generated Containerfile comes first and is not replaced";
-  for (const auto& e : entries) {
-    if (e.name == "src") {
-      // Type 5 marks a directory in the tar format.
-      EXPECT_EQ(e.type, '5');
-      EXPECT_EQ(e.mode, "0000755");
-    }
-  }
+  const TarEntry src = entry_of(entries, "src");
+  // Type 5 marks a directory in the tar format.
+  EXPECT_EQ(src.type, '5');
+  EXPECT_EQ(src.mode, "0000755");
+  EXPECT_EQ(entry_of(entries, "src/main.c").data, "int main;");
+  EXPECT_EQ(entry_of(entries, "Dockerfile").data, "FROM other") << "the context's own file keeps its text";
 }
 
 TEST_F(BuildContext, DirectoryEntryPrecedesItsContentsAndArchivesAreReproducible) {
@@ -102,14 +138,9 @@
   // may enter the archive.
   EXPECT_EQ(first, second);
   auto entries = read_tar(first);
-  auto pos = [&](const std::string& n) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == n) return i;
-    return std::size_t(-1);
-  };
-  EXPECT_LT(pos("a"), pos("a/b"));
-  EXPECT_LT(pos("a/b"), pos("a/b/c.txt"));
-  EXPECT_LT(pos("a"), pos("a/d.txt"));
+  expect_order(entries, "a", "a/b");
+  expect_order(entries, "a/b", "a/b/c.txt");
+  expect_order(entries, "a", "a/d.txt");
 }
 
 TEST_F(BuildContext, LinksAreFollowedAndCyclesEnd) {
@@ -118,35 +149,35 @@
   fs::create_symlink(root_, root_ / "real" / "loop");  // a link to an ancestor
   fs::create_symlink(root_ / "missing", root_ / "dangling");
   auto entries = read_tar(c::build_context_archive("FROM x\n", root_, "comp"));
-  bool link_seen = false;
-  for (const auto& e : entries) {
-    if (e.name == "link.txt") {
-      link_seen = true;
-      // A NUL type is the older tar mark for a regular file: the link is stored as the file it
-      // points to.
-      EXPECT_EQ(e.type, '\0');
-      EXPECT_EQ(e.data, "target bytes");
-    }
-    EXPECT_NE(e.name, "dangling");
-  }
-  EXPECT_TRUE(link_seen);
+  const TarEntry linked = entry_of(entries, "link.txt");
+  // A NUL type is the older tar mark for a regular file: the link is stored as the file it points
+  // to.
+  EXPECT_EQ(linked.type, '\0');
+  EXPECT_EQ(linked.data, "target bytes");
+  // The file behind the link is packed under its own name as well.
+  EXPECT_EQ(entry_of(entries, "real/file.txt").data, "target bytes");
+  EXPECT_EQ(count_of(entries, "dangling"), 0u);
   // The bound is loose. Without the loop there are four entries (the Containerfile, link.txt, real
   // and real/file.txt), while a cycle that did not end would add far more.
   EXPECT_LT(entries.size(), 10u);
 }
 
 TEST_F(BuildContext, UnreadableFileAndMissingDirectoryAreSkippedWithWarnings) {
-  if (::geteuid() == 0) {
-    // root reads everything; the missing directory still shows the warning
-  } else {
-    write("secret", "x");
-    fs::permissions(root_ / "secret", fs::perms::none);
-  }
+  write("secret", "x");
+  fs::permissions(root_ / "secret", fs::perms::none);
+  // root, or a process with similar rights, opens the file all the same. The skipped file cannot be
+  // checked then; the missing directory still shows the warning.
+  const bool unreadable = !std::ifstream(root_ / "secret").is_open();
   write("ok.txt", "fine");
   auto entries = read_tar(c::build_context_archive("FROM x\n", root_, "comp"));
-  bool ok_seen = false;
-  for (const auto& e : entries) ok_seen |= e.name == "ok.txt";
-  EXPECT_TRUE(ok_seen);
+  EXPECT_EQ(entry_of(entries, "ok.txt").data, "fine");
+  if (unreadable) {
+    EXPECT_EQ(count_of(entries, "secret"), 0u);
+    bool warned = false;
+    for (const auto& ev : EventCapture::instance().events("kelvo_containerized_component::builder"))
+      warned |= ev.level == kelvo::events::Level::Warn;
+    EXPECT_TRUE(warned) << "the unreadable file is skipped without a warning";
+  }
 
   // Drops the events of the first call, so the count below belongs to the missing directory alone.
   EventCapture::instance().clear();
@@ -166,9 +197,7 @@
   std::string deep = "d/" + std::string(120, 'n') + ".txt";
   write(deep, "deep");
   auto entries = read_tar(c::build_context_archive("FROM x\n", root_, "comp"));
-  bool seen = false;
-  for (const auto& e : entries) seen |= e.name == deep && e.data == "deep";
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(entry_of(entries, deep).data, "deep");
 }
 
 TEST_F(BuildContext, RelativeContextFoundInAParentDirectory) {
